View can fail without saying anything. When the viewer registered for an extension, or the default viewer, no longer starts, the command simply ends, and every later View of such a file does the same. View should then name the viewer and offer to register another in its place, including for an extension just bound to a broken default. When a program picked in the dialog cannot be stored in the viewer table, the person should be told that it shows this file once. A file outside the drives should be reported before any question is asked.

The View command has two ways to end up at a program. Either the table already holds a viewer, or the person picks one in the "Registering Fileextention" dialog. The second way is careful about failure: `chooseAndView` reports a file that is no program, a program outside the drives and a program that does not start. The first way reports nothing, because `viewFile` returns the result of `startViewer` directly, both for the stored viewer and for the default.

That silence matters because the launch command calls `viewFile` as a plain statement and ignores its result. A false return therefore reaches nobody. Suppose the table holds `C:\bin\oldview` for `Txt` and that program has since been uninstalled. Viewing `C:\d\notes.Txt` calls `startViewer`, `planExecuteWords` has no program to resolve and gives nullopt, `startPlan` answers false, and the command ends without a message. Since the stored value is still not `kNone`, the next View takes the same branch and fails the same way.

The way out today is Viewer Select, which skips the stored viewer and goes through the questions. Nothing points the person there, though. The failing View is the moment when the program knows which viewer is broken and which key holds it, so it is the right moment to offer a replacement. A plain error box would be the smaller change, but the person would still have to work out how to repair the table. A yes/no question that leads into the existing dialog solves both halves.

I put this into one helper, `viewRegistered`, which takes the viewer, the keys it is to be replaced under and the file. It tries `startViewer` first and returns true if that works, so a healthy viewer sees no new question. If it fails, the helper asks "Cannot start C:\bin\oldview, the registered viewer. Register another now?". Any answer other than Yes returns false, which also covers closing the box, since `Prompter` answers Cancel for that. Yes goes to `chooseAndView`, so the chosen program gets the same checks as any other choice.

The default viewer needs more thought. When the person accepts the default, `viewFile` first writes the default's value under the extension's key and then starts it. If the default is broken, the extension has just been bound to the broken program as well. Replacing the value only under `kDefaultKey` would leave the extension pointing at the old program, and the next View of that file would ask about it again.

For that reason `chooseAndView` has to accept several keys rather than one. In the broken default case I pass `kDefaultKey` and, if the write of the binding succeeded, the extension's key too. If that write failed, the extension's key does not hold the broken value because of this command, so I leave it alone. A stored viewer that fails in View mode is replaced under its own key only. The person is looking at one extension there, and changing the default on the side would be a surprise.

I considered leaving out the early binding and writing the extension's key only after the default has started. That would avoid the second key, but it would change what the table holds after a failed start. The comment beside the write also says that binding happens even when the default is `kNone`. I keep that order and that behaviour, and I only use the return value of the write that is there already.

The second silent failure sits inside `chooseAndView` itself. It calls `viewtable::write(key, *dos)` and drops the result, although `write` is declared to return false when the key or value cannot stand in the file or when the write fails. If the settings file is read-only and the person picks `C:\bin\v`, the program starts, nothing is stored, and the next View asks the same questions with no explanation. A file name without an extension probably ends the same way, since its key is empty.

With the new lines, `registerViewer` writes every key and returns false if any write fails. In that case the person reads "C:\bin\v could not be registered as the viewer; it shows this file once." and the program is started as before. The wording follows the message that already exists for a program outside the drives, because the consequence is the same. The loop evaluates the write before combining it with `stored`, so one failure does not stop the remaining keys from being tried.

The third case is a file whose drive is not mapped, for instance on a volume that has gone while its panel is still open. `startViewer` and `startHostViewer` each translate the path themselves and return false when that fails. With a stored viewer this is silent. With a newly chosen program it ends in "Cannot start" and the program's name, which blames the wrong thing. Once a failed start leads to an offer of another viewer, this would get worse, because no choice of viewer can help.

So I resolve the paths once, at the start of `viewFile`, into a small `ViewedFile` that carries the drive-letter directory, the name and both host paths. If `E:` is unmapped, `E:\notes.Txt` now gives "Cannot view notes.Txt because it lies outside the drives" and the command ends. No question appears and no key is written. Both start functions then lose their own translation and only build a plan, which means that a false result from them really concerns the viewer or its start.

The resolution asks for the directory's host path as well, which today only the program outside the drives needs. This should not refuse anything that works now. The file path is the directory joined with the name, so if the joined path maps to a drive, the directory does too. The viewer still receives the file's host path as its one argument, and `planExecuteWords` still gets the drive-letter directory.

Some behaviour stays deliberately as it is. A newly chosen program that does not start still gives "Cannot start" and its name, with no second offer, so there is no loop of dialogs. The two existing questions keep their texts and order, and a program picked after the second question still goes under `kDefaultKey` alone. I also do not report a failed binding to a working default: the file opens as the person asked, and a box on every such View would be a nuisance.

The tests should use a `RecordingLauncher` with `succeed` set to false and a scripted prompter. One case should answer No to the new question and expect false with the table unchanged, and another should answer Yes and expect the chosen path under the extension's key. A third should start from a broken default and check that both keys hold the new path afterwards. Two more should cover an unmapped drive, where a single error and no chooser call are expected, and a table that refuses the write, where the program still starts after the message.

@@ -1,8 +1,9 @@
 /*
  * Keeps the per-extension viewer table in the settings file and runs View with it. viewFile starts
- * the stored viewer for the extension's key. Otherwise it asks its questions and lets a
- * ProgramChooser pick a program, which chooseAndView checks, stores and starts. The same code also
- * totals directories for Directory information and extracts archive members to view.
+ * the stored viewer for the extension's key and offers to register another when that one does not
+ * start. Without a stored viewer it asks its questions and lets a ProgramChooser pick a program,
+ * which chooseAndView checks, stores and starts. The same code also totals directories for
+ * Directory information and extracts archive members to view.
  */
 #include "launch/viewer.h"
 
@@ -64,40 +65,61 @@
 const QString kSecondQuestion = QStringLiteral("Default Viewer not Registered, Register Now?");
 const QString kDialogTitle = QStringLiteral("Registering Fileextention");
 
+// The file to view with its host paths, resolved once for whichever viewer starts.
+struct ViewedFile {
+    QString directory;     // drive-letter path, as planExecuteWords takes it
+    QString name;          // as the messages show it
+    QString host;          // the file's host path, the viewer's one argument
+    QString hostDirectory; // the working directory of a viewer outside the drives
+};
+
+// nullopt when the file lies on no mapped drive, such as a volume that is gone.
+std::optional<ViewedFile> resolveFile(const QString& directory, const QString& name)
+{
+    const DriveMap& drives = DriveMap::instance();
+    const auto host = drives.toHost(dospath::join(directory, name));
+    const auto hostDirectory = drives.toHost(directory);
+    if (!host || !hostDirectory)
+        return std::nullopt;
+    return ViewedFile{directory, name, *host, *hostDirectory};
+}
+
 // The file goes to the viewer as one argument, its host path: the viewer is
 // a program of this system and reads neither drive letters nor split words.
-bool startViewer(const QString& viewer, const QString& directory, const QString& name)
+bool startViewer(const QString& viewer, const ViewedFile& file)
 {
     // The viewer and the working directory stay drive-letter paths for planExecuteWords; only the
-    // file becomes a host path, and a file off the drives starts nothing.
-    const auto host = DriveMap::instance().toHost(dospath::join(directory, name));
-    if (!host)
-        return false;
-    return startPlan(
-        planExecuteWords(QStringLiteral("open"), viewer, QStringList{*host}, directory));
+    // file is given as a host path.
+    return startPlan(planExecuteWords(QStringLiteral("open"), viewer, QStringList{file.host},
+                                      file.directory));
 }
 
 // A viewer that lies outside the drives, started by its host path.
-bool startHostViewer(const QString& program, const QString& directory, const QString& name)
-{
-    // The program is started without the drive-letter planner, so both the file and the working
-    // directory must already map to host paths.
-    const auto file = DriveMap::instance().toHost(dospath::join(directory, name));
-    const auto workingDirectory = DriveMap::instance().toHost(directory);
-    if (!file || !workingDirectory)
-        return false;
+bool startHostViewer(const QString& program, const ViewedFile& file)
+{
+    // The program is started without the drive-letter planner, so the plan holds host paths only.
     LaunchPlan plan;
     plan.program = program;
-    plan.arguments = QStringList{*file};
-    plan.workingDirectory = *workingDirectory;
+    plan.arguments = QStringList{file.host};
+    plan.workingDirectory = file.hostDirectory;
     return startPlan(plan);
 }
 
-// The dialog's choice, stored under key and started with the file. Every
-// way it can fail is told: a file that is no program, a program that does
-// not start, one outside the drives (which the table cannot hold).
-bool chooseAndView(const QString& key, const QString& directory, const QString& name,
-                   Prompter& prompter, ProgramChooser& chooser)
+// Stores viewer under each of keys; false when the table did not take it under one of them.
+bool registerViewer(const QString& viewer, const QStringList& keys)
+{
+    bool stored = true;
+    for (const QString& key : keys)
+        stored = viewtable::write(key, viewer) && stored;
+    return stored;
+}
+
+// The dialog's choice, stored under each of keys and started with the file.
+// Every way it can fail is told: a file that is no program, a program that
+// does not start, one outside the drives (which the table cannot hold), one
+// that could not be written to the table.
+bool chooseAndView(const QStringList& keys, const ViewedFile& file, Prompter& prompter,
+                   ProgramChooser& chooser)
 {
     const auto chosen = chooser.chooseProgram(kDialogTitle, windowsDirectory());
     if (!chosen)
@@ -105,26 +127,46 @@
     const auto dos = DriveMap::instance().toDos(*chosen);
     const QString shown = dos.value_or(*chosen);
     if (!process::isExecutableFile(*chosen) && !isClassicProgramName(*chosen)) {
-        prompter.error(shown + QStringLiteral(" is not a program, so it cannot view ") + name);
+        prompter.error(shown + QStringLiteral(" is not a program, so it cannot view ") + file.name);
         return false;
     }
     bool started = false;
     // Only a program on a drive can be stored. It is started whether or not the table write
-    // succeeded.
+    // succeeded, but a failed write is told, since a later View will not know the choice.
     if (dos) {
-        viewtable::write(key, *dos);
-        started = startViewer(*dos, directory, name);
+        if (!registerViewer(*dos, keys)) {
+            prompter.information(shown +
+                                 QStringLiteral(" could not be registered as the viewer; it shows "
+                                                "this file once."));
+        }
+        started = startViewer(*dos, file);
     } else {
         prompter.information(shown +
                              QStringLiteral(" lies outside the drives, so it cannot be registered "
                                             "as the viewer; it shows this file once."));
-        started = startHostViewer(*chosen, directory, name);
+        started = startHostViewer(*chosen, file);
     }
     if (!started)
         prompter.error(QStringLiteral("Cannot start ") + shown);
     return started;
 }
 
+// Starts a viewer taken from the table. When it does not start (its program
+// was removed, say), the person is told which one it is and may register
+// another, which is stored under each of keys.
+bool viewRegistered(const QString& viewer, const QStringList& keys, const ViewedFile& file,
+                    Prompter& prompter, ProgramChooser& chooser)
+{
+    if (startViewer(viewer, file))
+        return true;
+    const QString question =
+        QStringLiteral("Cannot start ") + viewer +
+        QStringLiteral(", the registered viewer. Register another now?");
+    if (prompter.ask(Severity::Error, question, Buttons::YesNo) != Answer::Yes)
+        return false;
+    return chooseAndView(keys, file, prompter, chooser);
+}
+
 } // namespace
 
 bool viewFile(const QString& directory, const QString& name, ViewMode mode, Prompter& prompter,
@@ -132,29 +174,42 @@
 {
     if (name.isEmpty())
         return false;
+    // Checked before any question: no choice of viewer helps a file that is on no drive.
+    const auto file = resolveFile(directory, name);
+    if (!file) {
+        prompter.error(QStringLiteral("Cannot view ") + name +
+                       QStringLiteral(" because it lies outside the drives"));
+        return false;
+    }
     const QString key = viewtable::keyOf(name);
     const QString viewer = viewtable::read(key);
     // A stored viewer is used directly only in View mode; ViewerSelect always goes through the
     // questions, so it can replace a stored choice.
     if (viewer != viewtable::kNone && mode == ViewMode::View)
-        return startViewer(viewer, directory, name);
+        return viewRegistered(viewer, QStringList{key}, *file, prompter, chooser);
 
     const Answer first = prompter.ask(Severity::Information, kFirstQuestion, Buttons::YesNo);
     // Declining the default viewer opens the chooser for this extension's own key.
     if (first == Answer::No)
-        return chooseAndView(key, directory, name, prompter, chooser);
+        return chooseAndView(QStringList{key}, *file, prompter, chooser);
     if (first != Answer::Yes)
         return false;
     const QString fallback = viewtable::read(viewtable::kDefaultKey);
     // The extension is bound to the default's current value even when that is kNone; the next View
     // then finds no viewer and asks again.
-    viewtable::write(key, fallback);
-    if (fallback != viewtable::kNone)
-        return startViewer(fallback, directory, name);
+    const bool bound = viewtable::write(key, fallback);
+    if (fallback != viewtable::kNone) {
+        // Should the default not start, its replacement also goes to the extension just bound to
+        // it; otherwise the next View would meet the broken viewer again.
+        QStringList keys{viewtable::kDefaultKey};
+        if (bound)
+            keys.append(key);
+        return viewRegistered(fallback, keys, *file, prompter, chooser);
+    }
     if (prompter.ask(Severity::Information, kSecondQuestion, Buttons::YesNo) != Answer::Yes)
         return false;
     // The program chosen here is stored under the default key, not under the extension's key.
-    return chooseAndView(viewtable::kDefaultKey, directory, name, prompter, chooser);
+    return chooseAndView(QStringList{viewtable::kDefaultKey}, *file, prompter, chooser);
 }
 
 QString directoryInformationText(const QString& path, std::int64_t bytes, std::int64_t files)
